Each tiling pattern in these rendering tests repeats at the same distance across and up, so an engine that mixes up XStep and YStep still passes. Please add patterns whose two steps differ: filled, stroked, scaled by a matrix, rotated, uncoloured and seen through a stencil, plus one cell that is wider than it is high. A page drawn with its steps interchanged must be recognised as wrong.

Such patterns leave much of the page white, so every picture compared with mutool should also have to score clearly better than an empty page. Existing minimums must stay.

The gap starts in the helper that writes the pattern objects. Tiling takes a single step and writes it twice, once as /XStep and once as /YStep. Whatever a case asks for, the two numbers in the file are the same. A renderer that reads the entries in the wrong order, or uses one of them for both directions, produces exactly the expected picture.

A concrete input shows it. Tiling(1, "[0 0 24 24]", 24, checker) writes /XStep 24.000000 /YStep 24.000000, and exchanging the two values changes no byte. With steps of 48 and 24 the object holds /XStep 48.000000 /YStep 24.000000. Exchanging those values turns columns of tiles with white between them into rows of tiles, which no reasonable threshold accepts.

The helper therefore needs a form with two steps. I put the dictionary text into TilingSteps and let Tiling call it with the same step twice. Calls to Tiling keep their arguments and produce the same text as before. I prefer a second name to an overload, because two neighbouring double parameters in an overload set are easy to misread. Passing a second /YStep through extra would be worse still, since the dictionary would then hold a duplicate key.

The minimums of the new cases need a basis, because I cannot pick a PSNR figure out of the air. I double one step of a pattern that is already compared at equal steps. The tiles at 0, 48, 96 are a subset of the tiles at 0, 24, 48, 72, 96. Each remaining tile sits where it was, and the area of the others becomes white in both renderers. The squared error should therefore not grow, and the minimum of the equal-step case carries over.

I apply this to the fills in both directions, to the pattern scaled by a matrix, the uncoloured cell, the stroke, the rotated pattern and the stencil. The rotated one matters most beside the plain fill. The comment at that spot speaks of filling tile by tile, so rotated cells probably take a different path through the engine, and the steps could be confused in one path and not in the other.

The non-square cell follows a similar idea. Its box is [0 0 48 24], and its content is the checker drawn once at the origin and once moved right by 24 units. With steps of 48 and 24 the page should look like the square checker repeated every 24 units. An engine that exchanges the width and height of the cell clips away the second checker and fails, while a correct one needs no new threshold.

I keep the doubled steps at multiples of 12 units. At 72 dpi these are whole pixels, and at 150 dpi 12 units are 25 pixels, so the new cases do not add fractional tile distances of their own. I also avoid steps smaller than the box. Tiles would then overlap, the picture would depend on the order in which they are painted, and two renderers may rightly differ there.

Sparser patterns expose a second weakness, this time in the comparison itself. The loop only checks the score against c.minimum, or against at most 20 at 150 dpi. An empty page scores better the less there is to draw, so a fixed minimum says less for a sparse case than for a dense one. For the stroke with doubled steps I estimate that white paper alone reaches roughly 16 dB, which is not far below 20.

The header with the PSNR functions already offers BlankPSNR, described as the baseline a drawing must clearly beat. I use it in the loop for every case and both resolutions. To do so I keep the mutool picture in a variable, so that mutool still runs once per comparison. The printed line gains the blank score, which helps when somebody judges a minimum later.

For the meaning of "clearly" I choose 3 dB, which is half the squared error. This is an additional expectation, and the check against c.minimum stays as it is. The margin has to hold for the older cases too. The checker covers more than half of its cell in strong colours, so a filled page scores only a few dB when left white, far below the lowest minimum of 15 that I see at the rotated patterns. Even the sparse stroke keeps its distance if it reaches 20.

The minimums would probably catch interchanged steps already, but only indirectly. I want one test that states the property. UnequalStepsAreNotInterchanged writes the same page twice, with steps 48 by 24 and 24 by 48, and renders both. Each of our pictures must be closer to mutool's picture of the same file than to mutool's picture of the other file, by the same 3 dB. It does this for an upright and a rotated pattern.

The numbers leave ample room. Counting coloured area for the upright page, the wide and the tall picture differ by a mean squared error of about 0.145 on a scale of 0 to 1, or about 8.4 dB. A correct engine scores far higher against its own page. With interchanged steps the two scores trade places, and the expectation fails in both directions. The test also shows that the two pages can be told apart at all, which a minimum alone does not prove.

Failures of the tools must not pass silently. PSNR returns -1 when the sizes differ by more than two pixels in a direction or a picture is empty. If mutool draws nothing for the tall page, the wide comparison could pass against -1, but the tall page's own score is then -1 as well and its expectation fails. In the main loop a score of -1 misses c.minimum as it does today.

The new test needs the checker content, which at present is a local string inside Cases. I move the text into a small function, Checker, and let the local variable take its value from it, so the cases that use checker stay untouched. A second literal copy could drift apart from the first. The opening comment of the file also mentions the differing steps. I leave patterns with only one step of zero alone, because what the engine does with them would still have to be checked.

@@ -1,5 +1,6 @@
 // Tiling patterns (coloured and uncoloured, filled and stroked, skewed,
-// nested) and mesh shadings (free-form, lattice, Coons and tensor patches)
+// nested, with steps that differ across and up) and mesh shadings
+// (free-form, lattice, Coons and tensor patches)
 // of imported pages, rendered by the engine and by mutool: the pictures
 // must agree. Hostile patterns render with a clear log message and end.
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
   std::vector<ReaderTest::TObject> objects;
 };
 
+// What a picture must score above a wrong one (an empty page, a page with
+// other steps), in dB: 3 dB are half the squared error. A sparse pattern
+// leaves most of the page white, and there a minimum alone says little.
+constexpr double kMarginDb = 3;
+
 std::string Hex(const std::vector<int>& bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
@@ -40,11 +46,24 @@
   return out + ">";
 }
 
+// The content of a 24 x 24 cell: a red and a blue square on the diagonal
+// and a smaller green one, so that no turned or mirrored cell looks alike.
+std::string Checker() {
+  return "1 0 0 rg 0 0 12 12 re f 0 0 1 rg 12 12 12 12 re f 0 0.5 0 rg 2 14 8 8 re f";
+}
+
+// A tiling pattern with a step of its own in each direction.
+std::string TilingSteps(int paintType, const std::string& box, double xStep, double yStep,
+                        const std::string& content, const std::string& extra = "") {
+  return Stream("/PatternType 1 /PaintType " + std::to_string(paintType) + " /TilingType 1 /BBox " + box +
+                    " /XStep " + std::to_string(xStep) + " /YStep " + std::to_string(yStep) + " " + extra,
+                content);
+}
+
+// The same step across and up.
 std::string Tiling(int paintType, const std::string& box, double step, const std::string& content,
                    const std::string& extra = "") {
-  return Stream("/PatternType 1 /PaintType " + std::to_string(paintType) + " /TilingType 1 /BBox " + box +
-                    " /XStep " + std::to_string(step) + " /YStep " + std::to_string(step) + " " + extra,
-                content);
+  return TilingSteps(paintType, box, step, step, content, extra);
 }
 
 // The four corners of a patch on a 160 x 160 square, its sides bent, in
@@ -55,7 +74,7 @@
 }
 
 std::vector<PatternCase> Cases() {
-  const std::string checker = "1 0 0 rg 0 0 12 12 re f 0 0 1 rg 12 12 12 12 re f 0 0.5 0 rg 2 14 8 8 re f";
+  const std::string checker = Checker();
   const std::string meshDecode = "/Decode [0 255 0 255 0 1 0 1 0 1]";
   std::vector<int> coons = {0};
   for (int v : PatchBoundary()) coons.push_back(v);
@@ -81,6 +100,35 @@
       // Filled tile by tile, then stroked: the stroke keeps its path.
       {"tiling_rotated_fill_stroke", 15, "/Pattern cs /P0 scn 0 0 0 RG 8 w 20 20 160 160 re B",
        "/Pattern << /P0 5 0 R >>", {{5, Tiling(1, "[0 0 24 24]", 24, checker, "/Matrix [0.8 0.6 -0.6 0.8 100 0]")}}},
+      // Steps that differ. Each case is one with equal steps (tiling_fill for
+      // the first two) without every second column (wide) or row (tall) of
+      // its tiles: the tiles left are where they were, so the minimum is the
+      // same.
+      {"tiling_wide", 30, "/Pattern cs /P0 scn 12 12 168 168 re f", "/Pattern << /P0 5 0 R >>",
+       {{5, TilingSteps(1, "[0 0 24 24]", 48, 24, checker)}}},
+      {"tiling_tall", 30, "/Pattern cs /P0 scn 12 12 168 168 re f", "/Pattern << /P0 5 0 R >>",
+       {{5, TilingSteps(1, "[0 0 24 24]", 24, 48, checker)}}},
+      {"tiling_matrix_tall", 30, "/Pattern cs /P0 scn 24 24 144 144 re f", "/Pattern << /P0 5 0 R >>",
+       {{5, TilingSteps(1, "[0 0 24 24]", 36, 72, checker, "/Matrix [2 0 0 2 12 0]")}}},
+      {"tiling_uncoloured_wide", 30,
+       "/Pattern cs /P0 scn 24 24 144 144 re f q /Cs1 cs 0 0.6 0 /P1 scn 48 48 96 72 re f Q",
+       "/Pattern << /P0 5 0 R /P1 6 0 R >> /ColorSpace << /Cs1 [/Pattern /DeviceRGB] >>",
+       {{5, Tiling(1, "[0 0 24 24]", 24, checker)},
+        {6, TilingSteps(2, "[0 0 12 12]", 24, 12, "0 0 6 6 re f 6 6 4 4 re f")}}},
+      {"tiling_stroke_tall", 28, "/Pattern CS /P0 SCN 14 w 30 30 m 170 100 l 30 170 l S", "/Pattern << /P0 5 0 R >>",
+       {{5, TilingSteps(1, "[0 0 24 24]", 24, 48, checker)}}},
+      {"tiling_rotated_wide", 15, "/Pattern cs /P0 scn 10 10 180 180 re f", "/Pattern << /P0 5 0 R >>",
+       {{5, TilingSteps(1, "[0 0 24 24]", 48, 24, checker, "/Matrix [0.8 0.6 -0.6 0.8 100 0]")}}},
+      {"stencil_tall", 22, "/Pattern cs /P0 scn q 160 0 0 160 20 20 cm /Im0 Do Q",
+       "/Pattern << /P0 5 0 R >> /XObject << /Im0 6 0 R >>",
+       {{5, TilingSteps(1, "[0 0 24 24]", 24, 48, checker)},
+        {6, Stream("/Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true /BitsPerComponent 1 "
+                   "/Filter /ASCIIHexDecode",
+                   "AA 55 AA 55 AA 55 AA 55>")}}},
+      // A cell wider than high that holds two checkers: the picture of
+      // tiling_fill again.
+      {"tiling_wide_cell", 30, "/Pattern cs /P0 scn 12 12 168 168 re f", "/Pattern << /P0 5 0 R >>",
+       {{5, TilingSteps(1, "[0 0 48 24]", 48, 24, checker + " 1 0 0 1 24 0 cm " + checker)}}},
       {"tiling_nested", 30, "/Pattern cs /P0 scn 0 0 192 192 re f", "/Pattern << /P0 5 0 R >>",
        {{5, Tiling(1, "[0 0 48 48]", 48, "/Pattern cs /P1 scn 0 0 36 36 re f 0 0 0 RG 2 w 0 0 m 48 48 l S",
                    "/Resources << /Pattern << /P1 6 0 R >> >>")},
@@ -126,10 +174,52 @@
       const std::string tag = std::string("render_pattern_") + c.name + "_" + std::to_string(dpi);
       std::string log;
       const render_compare::Picture ours = imported_render::RenderImported(file, tag, dpi, &log);
-      const double psnr = render_compare::PSNR(ours, render_compare::MutoolPage(file, 1, dpi));
-      std::printf("%-22s %3d dpi PSNR %6.2f\n", c.name, dpi, psnr);
+      const rendered_page::Raster theirs = render_compare::MutoolPage(file, 1, dpi);
+      const double psnr = render_compare::PSNR(ours, theirs);
+      const double blank = render_compare::BlankPSNR(ours, theirs);
+      std::printf("%-22s %3d dpi PSNR %6.2f, blank %6.2f\n", c.name, dpi, psnr, blank);
+      EXPECT_GE(psnr, blank + kMarginDb) << c.name << " at " << dpi << " dpi is hardly better than an empty page: " << log;
       EXPECT_GE(psnr, dpi == 72 ? c.minimum : std::min(c.minimum, 20.0)) << c.name << " at " << dpi << " dpi: " << log;
     }
+  }
+}
+
+// Writes a page filled with the checker cell at the given steps and returns
+// its path.
+std::string StepsFile(const std::string& name, double xStep, double yStep, const std::string& matrix) {
+  const std::string file = engineobj_test::TmpPath("render_pattern_steps_" + name + ".pdf");
+  const std::string pattern = TilingSteps(1, "[0 0 24 24]", xStep, yStep, Checker(), matrix);
+  engineobj_test::WriteFile(file, imported_render::OnePageFile("/Pattern cs /P0 scn 12 12 168 168 re f",
+                                                               "/Pattern << /P0 5 0 R >>", {{5, pattern}}));
+  return file;
+}
+
+// XStep goes across and YStep up: a page must look like mutool's picture of
+// it, and clearly less like that of the page with the steps interchanged.
+TEST(RenderPatterns, UnequalStepsAreNotInterchanged) {
+  struct Placement {
+    const char* name;
+    const char* matrix;
+  };
+  const std::vector<Placement> placements = {
+      {"upright", ""},
+      {"rotated", "/Matrix [0.8 0.6 -0.6 0.8 100 0]"},
+  };
+  for (const Placement& p : placements) {
+    const std::string name = p.name;
+    const std::string wide = StepsFile(name + "_wide", 48, 24, p.matrix);
+    const std::string tall = StepsFile(name + "_tall", 24, 48, p.matrix);
+    ASSERT_TRUE(engineobj_test::QpdfCheck(wide)) << name;
+    ASSERT_TRUE(engineobj_test::QpdfCheck(tall)) << name;
+    std::string log;
+    const render_compare::Picture ourWide = imported_render::RenderImported(wide, "steps_" + name + "_wide", 72, &log);
+    const render_compare::Picture ourTall = imported_render::RenderImported(tall, "steps_" + name + "_tall", 72, &log);
+    const rendered_page::Raster theirWide = render_compare::MutoolPage(wide, 1, 72);
+    const rendered_page::Raster theirTall = render_compare::MutoolPage(tall, 1, 72);
+    EXPECT_GT(render_compare::PSNR(ourWide, theirWide), render_compare::PSNR(ourWide, theirTall) + kMarginDb)
+        << name << ", wide steps: " << log;
+    EXPECT_GT(render_compare::PSNR(ourTall, theirTall), render_compare::PSNR(ourTall, theirWide) + kMarginDb)
+        << name << ", tall steps: " << log;
   }
 }
 
